When a large file is held beside the editor, the first key that changes the text must act where the cursor or selection was. The typing test tries that once: a 9 typed at the third character of line 20001, in a file with LF line ends. Deleting keys, typing over a selection, places near the start and end of the text, and CR LF files are not tried there, so a misplaced edit could damage a user's data unnoticed. Please cover these, and also check that taking the whole text in without an edit keeps the selection and leaves the text unmodified.

The typing test makes one held pad, moves the side bar to line 20000, puts the cursor on the third character of line 20001 and types a 9. It then checks that the pad no longer holds the text, that the side bar is gone, that the pad is modified, that the text has the 9 in the right place, and that Undo restores it. All of that is sound, but it is one point in a larger space.

The risky step is the translation of a cursor from the few lines in the editor into a position in the whole text. While a text is held, the cursor's position counts from the first line of the window. Once the whole text is in, it must count from the start of the file. An error in that step may depend on where the window lies, and line 20001 samples only the middle.

The kind of key matters as well. The pad's header promises that a key that types or deletes puts the whole text into the editor, and that the cursor and selection stay where they were. Only typing with a bare cursor is tried in this test. A Delete or Backspace that the pad failed to recognise as an edit, or a selection that collapsed to a bare cursor on the way, would leave this test passing.

I make the existing test data-driven rather than copying it for each key. The sequence is the same every time: move the side bar, place the cursor, press a key, compare, undo. The row gives the line ending, the side bar's value, the column, the number of selected characters and the key, where 0 stands for typing a 9. The present case stays as the first row, and every check it makes still runs for all rows.

The fixture always writes LF, so its constructor needs a second parameter for the line ending. I give it the default "\n", so that calls with only a line count build the same file as today. A separate fixture for CR LF would repeat the members for no gain.

The target line can no longer be the constant 20001. For the place near the end I ask the side bar for 30000, which it limits to its maximum, and that maximum depends on how many lines fit in the window. So the test reads the value back and adds one, because the cursor goes into the line below the first one shown. For the first row this is still 20000 plus one, and for the row at 0 it is line 1.

The expected text also needs a different form. Today the test splits the bytes at line feeds and inserts into lines[20001]. That cannot describe a Backspace at column 0, which removes the line break and joins two lines. I therefore work on the whole text as one byte array and compute an offset into it, with a small helper that finds where a given line starts by counting line feeds. It does not ask the pad, so the expected offset stays independent of the code under test.

Take a line that starts with 20.0010 and a cursor after its second character. Under the present lines only the typed 9 is tried, and the line must then start with 209.0010. Under the new lines that still holds, while Delete must give 200010, Backspace must give 2.0010, and a 9 typed over the three selected characters ".00" must give 20910. If a held pad lost the selection, that last row would give 209.0010 and fail, whereas the present test would pass.

The joining case is worth its own row. With the cursor at column 0 of line 20001, Backspace removes the character one before the line's start, so line 20000 absorbs line 20001 and later lines move up by one. The check through lineAt still works, because it compares with the same index in the expected text after the removal. The cursor must then stand one position before the old line start, so I also compare the cursor's position after each key: one further on after a typed 9, unchanged after Delete, and one back after a plain Backspace.

For CR LF the pad's text should have plain line feeds, so the expectation comes from the same numbers generated with "\n" and not from the file's bytes. I compare the held text with it before any key is pressed. Otherwise a wrong line count would show up only as a puzzling offset later. The data are ASCII, so byte offsets and document positions agree, which the offset arithmetic relies on.

There is one more path: editWholeText is public and can be called with no key at all. A new test selects two whole lines from line 12000 in a CR LF file, calls it twice, and checks after each call that the text, the anchor and the cursor are right and that the pad is unmodified. The second call pins down the promise that nothing happens once the editor has the text. I check the anchor and the position separately, because a selection's start alone would miss a wrong end.

The selecting test takes its expected start from the pad's own lineAt, so a wrong answer there could agree with itself. Comparing that start with the independent offset closes the gap in one line. I leave out pasting and cutting by key, since they would bring the system clipboard into a test about position. The cost is more runs over a 30000-line file, which I accept because the places and line endings are exactly what has to vary.

@@ -92,8 +92,8 @@
   QString path;
   OwningFrame frame;
   TJotPad *pad;
-  explicit heldpad(int n)
-      : bytes(columnLines(n, "\n")), path(writeFile(dir, QStringLiteral("data.txt"), bytes)),
+  explicit heldpad(int n, const char *eol = "\n")
+      : bytes(columnLines(n, eol)), path(writeFile(dir, QStringLiteral("data.txt"), bytes)),
         pad(openPad(frame, path, true)) {}
 };
 
@@ -111,6 +111,14 @@
     if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
       return false;
   return true;
+}
+
+// Where line `line` (from 0) of a text with LF line ends starts.
+int lineStart(const QByteArray &text, int line) {
+  int start = 0;
+  for (; line > 0; --line)
+    start = static_cast<int>(text.indexOf('\n', start)) + 1;
+  return start;
 }
 
 // The line of the whole text the editor shows at its top.
@@ -300,33 +308,96 @@
     QVERIFY(!pad->modified());
   }
 
-  // The first key that types puts the whole text into the editor and
-  // types there, where the cursor was; Undo takes the key back.
+  // The first key that types or deletes puts the whole text into the
+  // editor and works there, on the cursor or the selection as they were;
+  // Undo takes the key back.
+  void typingEditsTheWholeTextWhereTheCursorIs_data() {
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<int>("top");      // what the side bar is set to
+    QTest::addColumn<int>("column");   // the cursor's, in the line below
+    QTest::addColumn<int>("selected"); // characters selected from there on
+    QTest::addColumn<int>("key");      // 0: a 9 is typed
+    const QByteArray lf("\n");
+    const int del = Qt::Key_Delete, back = Qt::Key_Backspace;
+    QTest::newRow("typing deep inside") << lf << 20000 << 2 << 0 << 0;
+    QTest::newRow("typing near the start") << lf << 0 << 2 << 0 << 0;
+    QTest::newRow("typing near the end") << lf << 30000 << 2 << 0 << 0;
+    QTest::newRow("typing, CR LF") << QByteArray("\r\n") << 20000 << 2 << 0 << 0;
+    QTest::newRow("typing over a selection") << lf << 20000 << 2 << 3 << 0;
+    QTest::newRow("Delete") << lf << 20000 << 2 << 0 << del;
+    QTest::newRow("Delete of a selection") << lf << 20000 << 2 << 3 << del;
+    QTest::newRow("Backspace") << lf << 20000 << 2 << 0 << back;
+    QTest::newRow("Backspace joining two lines") << lf << 20000 << 0 << 0 << back;
+  }
   void typingEditsTheWholeTextWhereTheCursorIs() {
+    QFETCH(QByteArray, eol);
+    QFETCH(int, top);
+    QFETCH(int, column);
+    QFETCH(int, selected);
+    QFETCH(int, key);
     const int n = 30000;
-    heldpad h(n);
+    heldpad h(n, eol.constData());
     TJotPad *pad = h.pad;
     QVERIFY(pad && pad->holdsText());
     QVERIFY(showPad(pad));
     const QString before = pad->text();
-    pad->Lines->setValue(20000);
-    // The cursor to the third character of line 20001.
+    // Whatever ends the file's lines, line feeds end the text's.
+    QByteArray expected = columnLines(n, "\n");
+    QCOMPARE(before, QString::fromLatin1(expected));
+    pad->Lines->setValue(top);
+    // The cursor into the line below the first one shown.
+    const int line = pad->Lines->value() + 1;
     QTextCursor c = pad->Memo->cursorForPosition(QPoint(0, 0));
     c.movePosition(QTextCursor::NextBlock);
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, selected);
     pad->Memo->setTextCursor(c);
     pad->Memo->setFocus();
-    QTest::keyClicks(pad->Memo, QStringLiteral("9"));
+    if (key == 0)
+      QTest::keyClicks(pad->Memo, QStringLiteral("9"));
+    else
+      QTest::keyClick(pad->Memo, static_cast<Qt::Key>(key));
     QVERIFY(!pad->holdsText());
     QVERIFY(pad->Lines == nullptr);
     QVERIFY(pad->modified());
-    QList<QByteArray> lines = h.bytes.split('\n');
-    lines[20001].insert(2, '9');
-    QCOMPARE(pad->text(), QString::fromLatin1(lines.join('\n')));
-    QCOMPARE(pad->lineAt(20001).text, QString::fromLatin1(lines[20001]));
+    int at = lineStart(expected, line) + column;
+    if (selected > 0)
+      expected.remove(at, selected);
+    else if (key == Qt::Key_Delete)
+      expected.remove(at, 1);
+    else if (key == Qt::Key_Backspace)
+      expected.remove(--at, 1);
+    if (key == 0)
+      expected.insert(at++, '9');
+    QCOMPARE(pad->text(), QString::fromLatin1(expected));
+    QCOMPARE(pad->lineAt(line).text, QString::fromLatin1(expected.split('\n')[line]));
+    QCOMPARE(pad->Memo->textCursor().position(), at);
     QVERIFY(pad->Memo->document()->isUndoAvailable());
     pad->Memo->undo();
     QCOMPARE(pad->text(), before);
+  }
+
+  // Taking the whole text into the editor without an edit keeps the
+  // selection and the text; asked again, it does nothing.
+  void takingTheWholeTextInKeepsTheSelection() {
+    const int n = 30000;
+    heldpad h(n, "\r\n");
+    TJotPad *pad = h.pad;
+    QVERIFY(pad && pad->holdsText());
+    QVERIFY(showPad(pad));
+    const QByteArray plain = columnLines(n, "\n");
+    pad->Lines->setValue(12000);
+    QTextCursor c = pad->Memo->cursorForPosition(QPoint(0, 0));
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+    pad->Memo->setTextCursor(c);
+    for (int round = 0; round < 2; ++round) {
+      pad->editWholeText();
+      QVERIFY(!pad->holdsText());
+      QVERIFY(!pad->modified());
+      QCOMPARE(pad->text(), QString::fromLatin1(plain));
+      QCOMPARE(pad->Memo->textCursor().anchor(), lineStart(plain, 12000));
+      QCOMPARE(pad->Memo->textCursor().position(), lineStart(plain, 12002));
+    }
   }
 
   // Selecting to the end of the text, and the context menu (with its
@@ -342,6 +413,7 @@
     QTest::keyClick(pad->Memo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!pad->holdsText());
     const int start = pad->lineAt(20000).position;
+    QCOMPARE(start, lineStart(h.bytes, 20000));
     QCOMPARE(pad->Memo->textCursor().selectionStart(), start);
     QCOMPARE(pad->Memo->textCursor().selectedText().size(), pad->text().size() - start);
 
